The image viewer benchmark times every round, even one in which the engine or the viewer draws no picture. Such a short time distorts the reported numbers unnoticed. A round without a new picture from either side should stop the benchmark with a message and exit code 1.

Each round pushes the elapsed time into engineTimes after the engine commands and into viewerTimes after createImage(), and nothing asks whether a picture came out. The wrapper's command() returns nothing, so a refused dump command passes silently. A refused render probably ends much sooner than a real one, and eMin picks the smallest engine time, so one bad round is enough to spoil the fastest figure. If a failed engine round took 0.001 s among rounds of 0.2 s, eMin would be 0.001 today. With the check, the program stops in that round and returns 1 before it computes any figure.

For the engine I look for the file itself. removeRenderFiles() empties the scratch folder every round, so a folder that is still empty just before that call means this round wrote no picture. I considered hasError(), but an earlier viewer render may have left an error behind, and I would have to check when it is cleared. I also leave the engine's error text out of the message: undump still runs after a refused dump, so the last error would probably be about the undump and not about the cause.

For the viewer, isNull() on currentImage() is not enough, because the viewer may keep the previous picture when a render fails. I therefore take the image's cacheKey() before createImage() and compare it afterwards. A freshly loaded QImage has its own key, so an unchanged key means that no new picture arrived. If the key is the same before and after, the present code records the time as a normal round, while the new code reports the round and returns 1.

The key is taken before t.restart(), and both checks run after their time is stored, so the measured spans stay the same. In a run where all renders succeed, the checks print nothing. A test should pin down that a failed render on either side gives exit code 1 and names the round, counted from 1. The comment at the top should mention this ending, since a script that runs the benchmark can notice it.

@@ -2,6 +2,8 @@
 // engine's render alone (the same image command sent straight to the library), in one
 // process. Rounds alternate between the two; medians and fastest rounds are compared.
 // The viewer adds reading the picture back, showing it and cleaning up.
+// A round in which either side draws no picture ends the benchmark with exit code 1,
+// since the time of a failed render would distort the comparison.
 //
 // usage: bench_imageviewer [rounds]
 #include "core/outputsilencer.h"
@@ -71,12 +73,25 @@
         w.command("undump WRITE_DUMP");
         restoreStdout();
         engineTimes.push_back(t.nsecsElapsed() * 1e-9);
+        // Every round starts with an empty folder, so a file in it is this round's picture.
+        if (QDir(scratch.path()).isEmpty()) {
+            std::fprintf(stderr, "the engine rendered nothing in round %d\n", r + 1);
+            return 1;
+        }
         removeRenderFiles(scratch.path());
 
+        // The viewer may still hold the picture of an earlier render after a failed one;
+        // a new picture has a key of its own.
+        const qint64 earlierKey = viewer.currentImage().cacheKey();
         t.restart();
         viewer.createImage();
         QCoreApplication::processEvents();
         viewerTimes.push_back(t.nsecsElapsed() * 1e-9);
+        const QImage &picture = viewer.currentImage();
+        if (picture.isNull() || picture.cacheKey() == earlierKey) {
+            std::fprintf(stderr, "the viewer rendered nothing new in round %d\n", r + 1);
+            return 1;
+        }
     }
     const double e = median(engineTimes), v = median(viewerTimes);
     const double eMin = *std::min_element(engineTimes.begin(), engineTimes.end());
